In `shell`, the code that shows a command's output file in the shell document is written inline. Checking the file, reading it, inserting its lines as log lines and removing it sit in three nested blocks, between finding the prompt and sending the next `CMD E`. This hides the order of the main steps. The test that guards completing the prompt also repeats a condition that already holds. Please make this part of `shell` read as a short sequence of steps, with the output handling separate. Commands sent, their order, results and file removal must stay exactly as they are.

The branch I am looking at does three things in order. It remembers the prompt element when there is a command text, it shows the output file, and it sends `CMD E ` before completing the old prompt. Only the middle step is long. It opens a block for the `stat` check, another for `if (in)` and a third for the `getline` loop. By the time `rc = send("QLQUIL", "CMD E ")` appears, it is easy to lose track of what `prompt` was for.

The middle step is nearly self-contained. It needs the name in `output` and a handle to send commands through, and it leaves no value behind for the later lines: `st`, `in` and `l` all end with their blocks, and `rc` is not touched. That makes it a natural function of its own, `insertOutput`, in the unnamed namespace right after `removable`, the check that decides whether the file is unlinked. As a function it can return early, so the two outer conditions become guards and the loop is the only nesting left.

The one thing tying the block to `shell` is the lambda `send`, which captures `call`. The comment on `call` says that it follows the shell document, so the new function has to work on that same handle and not on a copy or on the caller's `h`. I therefore pass `&call`. To avoid writing the `EditInvokeCommand` call with `c_str()` three more times, I put it in a small function `sendTo` and let the lambda use it too. The lambda stays, because the rest of `shell` reads well with it and replacing every use would only add noise.

I considered using `command` from `vant.h` in place of `sendTo`. Its comment says that it sends a command, and it probably ends up in the same call, but the present lines go straight to `EditInvokeCommand`, and a refactoring should not rest on that guess. I also considered moving the completion of the prompt out. That part saves and changes the view's current element around its commands, so it is more closely tied to the surrounding steps, and I leave it in place.

The condition `!text.empty() && prompt` can be reduced safely. `prompt` starts as `nullptr` and is assigned from `lexGetElement` only under `!text.empty()`, and nothing between there and the test changes either variable. A non-null `prompt` therefore already implies a non-empty `text`, and `if (prompt)` selects the same cases, including the one where `lexGetElement` finds no element.

Take an output file holding `ok`, CR, LF and then CR, LF. Today the first line loses its CR and gives `INSERT` with `ok`, `SET CLASS DATA LOG` and `SET FONTS LL`. The second becomes empty and gives `INSERT` with an empty text and `SET CLASS DATA LOG`, with no `SET FONTS`. The new function sends the same five commands in the same order, then closes the stream and unlinks the file only if `removable` agrees. Now take a name that belongs to a pipe: `stat` succeeds but `S_ISREG` is false, so the present code skips the block. The new code returns at the first guard, before any stream is opened, and `CMD E ` still follows in both.

The negated guard needs care. The present test requires a non-empty name, a successful `stat` and a regular file, so the early return must join the opposites with `||` and keep their order, so that `stat` is still not called for an empty name. The comment explaining why pipes and devices are not read moves with the check, since that is where a reader needs it. The explicit `in.close()` before the `unlink` stays as well.

Nothing outside this code has to change. `shell` keeps its signature, and the dispatch for subcommand `D` calls it as before. A test should pin down the command sequence for a file with a CR ending and an empty line, and check that an empty name, a missing file and a pipe each insert nothing yet still reach `CMD E `. It should also check that a regular file outside the temporary directory is shown and left where it is.

@@ -29,6 +29,29 @@
   return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sends a command through the handle itself, so that it follows a change of document.
+int sendTo(EditHandle* h, const char* word, const std::string& parms) {
+  return EditInvokeCommand(h, word, parms.c_str());
+}
+
+// Inserts the lines of an output file as log lines and removes the file where that is allowed.
+// Only a regular file is read: a pipe would keep the editor waiting for a writer, and a device
+// may never end. Any other counts as a file that cannot be opened.
+void insertOutput(EditHandle* h, const std::string& file) {
+  struct stat st {};
+  if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::ifstream in(file);
+  if (!in) return;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    sendTo(h, "INSERT", l);
+    sendTo(h, "QLQUIL", "SET CLASS DATA LOG");
+    if (!l.empty()) sendTo(h, "QLQUIL", "SET FONTS " + std::string(l.size(), 'L'));
+  }
+  in.close();
+  if (removable(file)) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 int shell(EditHandle* h, const std::string& parms) {
@@ -42,7 +65,7 @@
 
   EditHandle call = *h;  // follows the shell document
   auto send = [&call](const char* word, const std::string& p) {
-    return EditInvokeCommand(&call, word, p.c_str());
+    return sendTo(&call, word, p);
   };
   int rc = send("GODOC", (words ? "NOACT FIND " : "FIND ") + name);
   if (rc < 0) return rc;
@@ -63,24 +86,9 @@
         Element* prompt = nullptr;
         if (!text.empty())
           prompt = lexGetElement(call.document, std::atoi(query(&call, "LINENUMBER").c_str()));
-        // Only a regular file is read: a pipe would keep the editor waiting for a writer, and
-        // a device may never end. Any other counts as a file that cannot be opened.
-        struct stat st {};
-        if (!output.empty() && ::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-          std::ifstream in(output);
-          if (in) {
-            for (std::string l; std::getline(in, l);) {
-              if (!l.empty() && l.back() == '\r') l.pop_back();
-              send("INSERT", l);
-              send("QLQUIL", "SET CLASS DATA LOG");
-              if (!l.empty()) send("QLQUIL", "SET FONTS " + std::string(l.size(), 'L'));
-            }
-            in.close();
-            if (removable(output)) ::unlink(output.c_str());
-          }
-        }
+        insertOutput(&call, output);
         rc = send("QLQUIL", "CMD E ");
-        if (!text.empty() && prompt) {
+        if (prompt) {
           uint16_t length = 0;
           const char* raw = nullptr;
           EditQueryText(&call, prompt, &length, &raw);
